Text arguments of the page's native commands, such as file paths and notification targets, are copied again after they have been decoded, and the attention command duplicates its two texts further each time its work is handed along. These copies do nothing useful and cost allocations on every such call. Decoded text should reach the command bodies without redundant copies, with the same answers and rejections as today.

By the time a command body is chosen, CommandInputs already owns the decoded arguments as JSON values. text_arg then calls get<std::string>(), which builds a second string, and the decoded one is left unused until inputs is destroyed. Every text argument pays for this, including those whose receiver only reads them: set_desktop_language and set_desktop_theme take a const std::string&, and play_completion_sound takes a std::string_view.

run_notify_attention costs more. Its args local is const, and the closure captures it with a plain args capture, so the closure's member is const as well. A const member cannot be moved from, so std::move(work) copies both strings in args, and so does any later move of the closure inside run_waiting, which passes the work through several owners before it runs on the toast thread. The code looks like a chain of moves but is really a chain of copies.

I split the access by what the receiver needs. text_arg returns a const reference obtained with get_ref, for callers that read the text while inputs is alive. A new take_text_arg moves the string out, for bodies that take a std::string by value. Having text_arg itself move would be shorter, but it would hide the fact that inputs is changed, and it would not fit its const parameter. In run_notify_attention, args becomes non-const and is captured with args = std::move(args), so moving the closure moves the strings. The lambda stays non-mutable, which suits notify_attention because it takes the arguments by const reference. The job and work locals remain named, as the comment about g++ 12 asks.

Take a reveal_task_file call with the path "/tmp/task/report-final.html", which is 27 characters and so too long for the small-string buffer of libstdc++. Today text_arg allocates a new 27-character string beside the decoded one; afterwards the decoded string's buffer is handed to reveal_task_file with the same content. For a notify_attention call with a 40-character target, today there is one allocation to fill args, another for the capture, and one more for each move of the closure. Afterwards the same buffer travels through all of these steps. A short kind such as "done" fits the small-string buffer, so it gains almost nothing.

The risk is reading a text after it has been taken. In run_task_body a name matches one branch at most, and open_task_file_with takes two different keys, so the order in which its arguments are evaluated does not matter. In run_notify_attention, target and kind are taken once each, while count, silent and inputs.state are untouched, so the rejection path can still read the language from inputs.state. get_ref requires the JSON value to be a string, which the string rule in the decoder guarantees. A test should pin down that long paths, both arguments of open_task_file_with, and a long notification target arrive unchanged; the existing command tests probably cover the short cases.

@@ -94,8 +94,14 @@
   return CommandInputs{*call.window, std::move(state), std::move(args)};
 }
 
-std::string text_arg(const CommandInputs& inputs, std::string_view key) {
-  return inputs.args.find(key)->second.get<std::string>();
+// The decoded text in place, for a body that only reads it while `inputs` lives.
+const std::string& text_arg(const CommandInputs& inputs, std::string_view key) {
+  return inputs.args.find(key)->second.get_ref<const std::string&>();
+}
+
+// The decoded text moved out of `inputs`, for a body that keeps it; take each key once.
+std::string take_text_arg(CommandInputs& inputs, std::string_view key) {
+  return std::move(inputs.args.find(key)->second.get_ref<std::string&>());
 }
 
 // Bodies of the commands that run on the main thread. Commands whose work this build does not
@@ -154,14 +160,14 @@
   const PathCommandServices paths{environment.launch, environment.runtime};
   const auto& data_dir = inputs.state->data_dir;
   std::optional<asio::awaitable<CommandAnswer>> body;
-  if (name == "reveal_task_file") body = reveal_task_file(paths, data_dir, text_arg(inputs, "path"));
-  if (name == "open_task_file") body = open_task_file(paths, data_dir, text_arg(inputs, "path"));
+  if (name == "reveal_task_file") body = reveal_task_file(paths, data_dir, take_text_arg(inputs, "path"));
+  if (name == "open_task_file") body = open_task_file(paths, data_dir, take_text_arg(inputs, "path"));
   if (name == "open_task_file_with")
-    body = open_task_file_with(paths, data_dir, text_arg(inputs, "path"), text_arg(inputs, "application"));
-  if (name == "open_project_directory") body = open_project_directory(paths, data_dir, text_arg(inputs, "path"));
+    body = open_task_file_with(paths, data_dir, take_text_arg(inputs, "path"), take_text_arg(inputs, "application"));
+  if (name == "open_project_directory") body = open_project_directory(paths, data_dir, take_text_arg(inputs, "path"));
   if (name == "choose_task_file_destination")
     body = choose_task_file_destination({environment.dialogs, owner_of(environment, inputs.window), data_dir},
-                                        text_arg(inputs, "name"));
+                                        take_text_arg(inputs, "name"));
   if (name == "choose_project_directory")
     body = choose_project_directory({environment.dialogs, owner_of(environment, inputs.window), data_dir});
   if (!body) co_return std::nullopt;
@@ -174,14 +180,17 @@
 asio::awaitable<void> run_notify_attention(CommandEnvironment environment, CommandInputs inputs, NativeCall& call) {
   auto attention = environment.shell.registry().try_get<AttentionServices>();
   if (!attention) attention = std::make_shared<AttentionServices>();
-  const NotifyAttentionArgs args{
-      .target = text_arg(inputs, "target"),
-      .kind = text_arg(inputs, "kind"),
+  // Not const: a closure holding a const copy would copy the texts again on every move.
+  NotifyAttentionArgs args{
+      .target = take_text_arg(inputs, "target"),
+      .kind = take_text_arg(inputs, "kind"),
       .count = inputs.args.find("count")->second.get<std::uint64_t>(),
       .silent = inputs.args.contains("silent") && inputs.args.find("silent")->second.get<bool>(),
   };
   // Named locals, not temporaries of the co_await expression: g++ 12 may destroy those twice.
-  auto work = [state = inputs.state, attention, args] { return notify_attention(state->attention(), *attention, args); };
+  auto work = [state = inputs.state, attention, args = std::move(args)] {
+    return notify_attention(state->attention(), *attention, args);
+  };
   auto job = run_waiting(environment.runtime, std::move(work), WaitingThreads::Lane::toasts);
   auto shown = co_await std::move(job);
   if (!shown)
